In the tile view of the object list, a tile shows only an object's first picture, or its first two in the two-picture mode. Nothing on the tile tells the user that more pictures are attached, so the user has to open each object to find out.

When an object has more pictures than the current mode has places for, its tile should show the total number of pictures in a corner. Hovering over that number should list the pictures by name, shortened when the list or a name is long. A name cut on the tile should still appear in full there.

PaintTile takes the object's pictures by position: index 0 always, and index 1 when Mode is 2. Everything after those positions is ignored without a trace. An object with five pictures and an object with one produce tiles of exactly the same kind, and in a catalogue of collected items that difference matters to the person browsing it.

The number is already at hand. The object's Pictures vector is public and its size is the count, so no new request to the picture loader is needed. That is important because PaintTile runs on every repaint, and asking for a third or fourth thumbnail just to learn whether it exists would put work on the loader for pictures that are never drawn.

I first consider showing how many pictures are hidden, as "+4". The trouble is the second picture in mode 2: when its thumbnail fails, `two` is false and the first picture takes the whole width. A hidden count would then either depend on the loader's answer, and change when a pending thumbnail fails, or it would be off by one. The total is true in every loading state, so the badge shows the total.

The condition for the badge follows the mode and not the loading state. There are two places in mode 2 and one place in any other mode, which matches the `Mode == 2` test PaintTile uses to request the second picture. The badge appears when the count is greater than the number of places. An object with exactly two pictures in mode 2 therefore has no badge, even if the second file turns out to be unreadable. I accept that, because the alternative is a badge that appears late, after the thumbnail fails.

Take an object with five pictures in mode 1, on a tile whose top left corner is at (0, 0). At present the tile shows the first picture, the band and the name, and nothing else. With the change, BadgeText returns "5" and BadgeRect starts 5 pixels from the top edge and ends 5 pixels from the right edge. It is 22 pixels high and at least 22 wide, so at the minimum width its left edge is at 200 - 5 - 22 = 173. In mode 2 an object with two pictures still gets no badge, and one with three gets "3".

The top right corner is the natural position. The band and the name take the bottom of the tile, and the first picture starts at the left. In mode 2 the badge lies over the second half, which is a small loss on a picture that is 100 pixels wide. The badge is drawn after the pictures so that they cannot cover it, and before the selection frames, so a selected tile keeps those frames on top of everything, as the comment at the end of PaintTile promises.

For the colours I reuse gFrameColorBack and gFrameColorLine, so the badge follows the settings. I do not reuse gFrameTextColor for the number. The user may choose that colour to suit a band picture, and in that case it can be unreadable on gFrameColorBack. The number is black or white according to the brightness of the ground, computed from SplitColor. The ground is filled with alpha 255, where the plain frame of the band uses 200, because otherwise a dark photo would show through and the brightness calculation would no longer hold.

A number alone says little about what the other pictures are, and the delegate already answers tooltip events, so hovering over the badge lists them. helpEvent has to know where the badge is, and it must agree with PaintTile to the pixel. Both therefore use the same TileRect and BadgeRect helpers. TileRect takes over the fixed 200 by 200 rectangle from PaintTile together with its comment, so that the fixed size is not written a second time in helpEvent.

The event position should be in viewport coordinates, the same system as option.rect, because an item view passes both to its delegate that way. That makes `badgeArea.contains(event->pos())` a direct test. When there is no badge, badgeArea is a null QRect, which contains no point, so the branch is skipped without a special case.

The name tooltip must keep working. Today helpEvent shows the full name when ShownName cuts it and hides the tooltip otherwise. I collect the tooltip as lines: the full name first if it is cut, then the picture list if the cursor is over the badge. Away from the badge the result is one line with the name, passed to convertFromPlainText with option.rect, which is the same call as now. Over the badge the tooltip's rectangle shrinks to the badge, so the list goes away when the cursor leaves it.

For the object with five pictures and a name short enough to fit, hovering over the corner calls hideText today. With the change it shows "Zdjęcia: 5" followed by five numbered lines. If the name is cut, the full name comes above that heading. The text still goes through convertFromPlainText, so a picture name with angle brackets is displayed as written and is not read as markup.

Picture names come from the catalogue and may be empty, very long or contain line breaks. Each one is cut to 80 characters with ShownText and then simplified, so it stays on one line. When nothing is left, the line shows the file name from GetPicturePath, cut to the same length. The list stops after 12 pictures, because an object may have many more and a tooltip taller than the screen is useless. With 14 pictures, the last line is the cut mark followed by "+2".

The rest of the program should not notice anything in the interface. The object list window creates the delegate with its view as the parent, and the settings window calls BandPicturePath; neither call changes. The test fixture waits on ThumbnailsSettled, and since neither the badge nor the list asks the loader for anything, the state it waits for is reached as before. The helpers are local to the source file, so the class declaration stays as it is.

A test should pin down the boundary in both modes: one picture and two pictures in mode 1, two and three in mode 2, comparing the corner of the tile with and without the badge. It should also send a tooltip event inside the badge and one at the centre of the tile, for a short name and for a cut one. The short name at the centre must still hide the tooltip, and the cut name must appear in both places. A case with more than 12 pictures covers the last line of the list.

@@ -1,6 +1,8 @@
 /*
  * Draws the object list as square tiles: background, one or two thumbnails, a band and the
- * object's name. paint guards the painter and hands over to PaintTile, which finds the object
+ * object's name. An object with more pictures than its tile has places for also gets a badge with
+ * the number of its pictures, and the tooltip over the badge lists them.
+ * paint guards the painter and hands over to PaintTile, which finds the object
  * through the list model and asks the picture loader for its thumbnails. An answer may be ready,
  * pending or failed, and DrawTilePicture handles the three cases. When a pending thumbnail
  * arrives, the loader's signal repaints the view remembered in m_view, and the tile is drawn again
@@ -25,12 +27,74 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString kNameFont = QStringLiteral("Tahoma");
 constexpr int kNamePixels = 12;
+
+// The badge with the number of pictures: its text size, height, distance from the tile's top and
+// right edges, and the space on each side of the number.
+constexpr int kBadgePixels = 11;
+constexpr int kBadgeHeight = 22;
+constexpr int kBadgeInset = 5;
+constexpr int kBadgePadding = 8;
+// The most pictures the badge's tooltip lists, and the most characters of each name.
+constexpr int kTipPictures = 12;
+constexpr qsizetype kTipNameLimit = 80;
+
+// The tile is always 200 by 200 from the top left corner, even if the view offers a larger
+// rectangle.
+QRect TileRect(const QStyleOptionViewItem &option)
+{
+    return QRect(option.rect.topLeft(), QSize(TKafelkiDelegate::kTileSize, TKafelkiDelegate::kTileSize));
+}
+
+// The number of all the object's pictures; "" when the mode has a place for each of them. It does
+// not depend on which thumbnails could be loaded, so it never changes while they come in.
+QString BadgeText(const TObiektSK &object, int mode)
+{
+    const int places = mode == 2 ? 2 : 1;
+    const int count = int(object.Pictures.size());
+    return count > places ? QString::number(count) : QString();
+}
+
+// Where the badge lies; painting and the tooltip both ask here.
+QRect BadgeRect(const QRect &tile, const QString &text)
+{
+    QFont badgeFont(kNameFont);
+    badgeFont.setPixelSize(kBadgePixels);
+    const int width = std::max(kBadgeHeight, QFontMetrics(badgeFont).horizontalAdvance(text) + 2 * kBadgePadding);
+    return QRect(tile.left() + tile.width() - kBadgeInset - width, tile.top() + kBadgeInset, width, kBadgeHeight);
+}
+
+// Black or white, whichever reads on the badge's ground: gFrameTextColor may be chosen for a band
+// picture and need not stand out from gFrameColorBack.
+TColor BadgeTextColor()
+{
+    int red = 0, green = 0, blue = 0;
+    SplitColor(gFrameColorBack, red, green, blue);
+    return red * 299 + green * 587 + blue * 114 > 128000 ? 0 : kWhite;
+}
+
+// The lines of the badge's tooltip: the count, then the pictures' names in their order.
+QStringList PictureLines(const TObiektSK &object)
+{
+    const int count = int(object.Pictures.size());
+    QStringList lines{QStringLiteral("Zdjęcia: ") + QString::number(count)};
+    for (int i = 0; i < std::min(count, kTipPictures); ++i) {
+        QString name = ShownText(object.Pictures[size_t(i)].Name, kTipNameLimit).simplified();
+        // a picture without a name goes by its file
+        if (name.isEmpty())
+            name = ShownText(QFileInfo(object.GetPicturePath(i, true)).fileName(), kTipNameLimit);
+        lines << QString::number(i + 1) + QStringLiteral(". ") + name;
+    }
+    if (count > kTipPictures)
+        lines << QString(QChar(kShownTextCutMark)) + QStringLiteral(" +") + QString::number(count - kTipPictures);
+    return lines;
+}
 
 // The thumbnails are fitted into the thumbnail maker's box and drawn scaled into the tile.
 QSize ThumbnailBox()
@@ -125,12 +189,25 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const auto *model = qobject_cast<const TListaObiektowModel *>(index.model());
     const TObiektSK *object = model ? model->ObjectAt(index.row()) : nullptr;
-    // A foreign model or a vanished object gives an empty name, which hides the tooltip just as an
-    // uncut name does.
+    // A foreign model or a vanished object gives no lines, which hides the tooltip just as an uncut
+    // name does away from the badge.
     const QString name = object ? ShownText(object->GetValueText(FixedAttr::Nazwa, nullptr, 0)) : QString();
+    QStringList lines;
+    if (!name.isEmpty() && ShownName(name) != name)
+        lines << name;
+    QRect area = option.rect;
+    // Without a badge its rectangle is null and contains no point.
+    const QString badge = object ? BadgeText(*object, Mode) : QString();
+    const QRect badgeArea = badge.isEmpty() ? QRect() : BadgeRect(TileRect(option), badge);
+    if (object && badgeArea.contains(event->pos())) {
+        lines += PictureLines(*object);
+        // the list goes away when the mouse leaves the badge
+        area = badgeArea;
+    }
     // plain text: a name is never read as markup
-    if (!name.isEmpty() && ShownName(name) != name)
-        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view->viewport(), option.rect);
+    if (!lines.isEmpty())
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))),
+                           view->viewport(), area);
     else
         QToolTip::hideText();
     // The event counts as handled even when the tooltip was hidden, so the default tooltip
@@ -153,9 +230,7 @@
 
 void TKafelkiDelegate::PaintTile(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The tile is always 200 by 200 from the top left corner, even if the view offers a larger
-    // rectangle.
-    const QRect r(option.rect.topLeft(), QSize(kTileSize, kTileSize));
+    const QRect r = TileRect(option);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(r, MakeGdiColor(gBackColor, 255));
 
@@ -191,6 +266,17 @@
     DrawTilePicture(painter, firstArea, margin, first, true);
     if (two)
         DrawTilePicture(painter, firstArea.translated(pictureWidth, 0), margin, second, false);
+
+    // The badge comes after the pictures, which would cover it. Its ground is opaque, so the number
+    // reads the same over any photo.
+    const QString badge = BadgeText(*object, Mode);
+    if (!badge.isEmpty()) {
+        const QRect badgeArea = BadgeRect(r, badge);
+        const QPoint badgeCentre = badgeArea.center();
+        DrawRoundFrame(painter, badgeArea, gFrameColorBack, 255, gFrameColorLine, 1, 5, -1);
+        DrawTextInRect(painter, badgeCentre.x(), badgeCentre.y(), 1.0, 1, 1, 0, BadgeTextColor(), kBadgePixels, badge,
+                       kNameFont);
+    }
 
     const QRect band(QPoint(r.left() + 7, pictureBottom - 3), QPoint(r.right() - 7, r.bottom() - 3));
     int style = gFrameStyle;
